When `QOXNewFileSpecFromFullPath`, `QOXCopyFileSpec` or `QOXMacBinaryToLocal` fails inside the file routine it wraps, the caller's outputs hold whatever that routine last wrote there. A failed call can therefore return an error together with a stale spec pointer, or with a Mac type and creator for a conversion that never completed. These three calls should leave their outputs null or zero on every failure, as they already do when an argument is rejected. Successful calls, error codes and the optional type and creator outputs must behave as they do today.

The three wrappers share one shape. They clear their outputs, check their arguments, pass the entry gate and then end in a tail call such as `return PFLCopyFileSpec(spec, outCopy);`. The opening comment promises the clearing, and for a rejected argument or a refused gate it is enough, because nothing has written to the outputs since. The weak point is the tail call. It hands the caller's own pointers to the lower routine and returns its error without looking at the outputs again.

So after a late failure the outputs are only as clean as the lower routine leaves them. If `PFLNewFileSpecFromFullPath` or `PFLCopyFileSpec` stores the new object before its last fallible step, then frees it and returns an error, the caller receives a dangling `PFLFileSpec*`. I have not confirmed that either routine does this, and it still has to be checked, but nothing in the wrappers guards against it. The public call for reading a spec's path already documents a null output on every failure, so callers can reasonably expect the same from its neighbours.

`QOXMacBinaryToLocal` is the most exposed, because it has three outputs and a longer job behind it. A conversion has to read the header, which holds the type and creator, before it can deal with the data fork. Take a file of type TEXT with an empty data fork, which `qoxMacBinaryToLocal` refuses with `kQOXErrCannotTranslateMacBinary`. If the lower routine stores the type as soon as it has read the header, which is probable but not certain, the present code returns that error with `*outType` equal to 0x54455854. With the new code the caller gets the same error and `*outType` is 0, whatever the lower routine wrote on the way.

I give each lower routine local variables and copy them to the caller's outputs only once the result is `kQOXErrNoErr`. The alternative is to keep passing the caller's pointers and reset them after a failure. On return both give the same values. I prefer the locals because the caller's variables, once cleared, then change only once the call has succeeded, and the correctness no longer depends on remembering to reset each output. In the MacBinary call that would be three resets, two of them conditional.

The optional outputs need care. `outType` and `outCreator` may be null, and today those nulls go straight through to `qoxMacBinaryToLocal`. With locals the lower routine always receives valid addresses, and the null tests move to the point where the values are copied out. A caller that passes null for either one still gets its converted spec. The locals start as null and zero, so an output that the lower routine leaves unset on success still comes back as null or zero.

One thing I deliberately leave alone is freeing a pointer that a failing routine leaves in the local. That pointer may already have been freed, so calling `PFLFreeFileSpec` on it could do more harm than a leak. Cleaning up its own partial work is probably already the lower routine's responsibility, and the wrapper has no safe way to tell a live object from a dead one.

Error codes pass through unchanged, since each failure returns the same `err` the lower routine gave. Success is the single value 0, so returning `kQOXErrNoErr` after the copy loses nothing. In `QOXNewFileSpecFromFullPath` the memory manager is still peeked after the gate, so the comment about that order stays true. The opening comment should also state the guarantee on failure, because it now covers failures below the gate as well.

The most useful test converts a MacBinary file whose data fork is empty, with the type and creator variables preset to nonzero values, and expects the error, a null spec and two zeros. A second test should convert a good file with both optional outputs null and expect a valid spec. For the other two calls, the existing round trip of creating, copying and freeing a spec covers the success path; their late failures would probably need a memory manager whose allocation procedure fails on demand.

@@ -3,6 +3,9 @@
  * outputs, invalid specs or invalid contexts with kQOXErrBadParams. It then passes the entry gate,
  * and only after that calls the matching PFL or MacBinary routine, returning that routine's result
  * as it is.
+ *
+ * On every failure the outputs are left null or zero, also when the lower routine fails after it
+ * has begun to write its results. A caller may therefore test an output instead of the error.
  */
 #include "foundation/core/file_spec_api.h"
 
@@ -19,7 +22,12 @@
   if (err != kQOXErrNoErr) return err;
   // The memory manager is peeked only after the gate has passed, since the peek gives null when
   // the gate refuses.
-  return PFLNewFileSpecFromFullPath(QOXPeekContextMemoryMgr(context), path, outSpec);
+  PFLFileSpec* spec = nullptr;
+  err = PFLNewFileSpecFromFullPath(QOXPeekContextMemoryMgr(context), path, &spec);
+  // The out is written only on success; a failure leaves it null, whatever is in the local.
+  if (err != kQOXErrNoErr) return err;
+  *outSpec = spec;
+  return kQOXErrNoErr;
 }
 
 QOXError QOXGetFullPathFromFileSpec(const PFLFileSpec* spec, char** outPath) {
@@ -40,7 +48,12 @@
   if (!pflFileSpecIsValid(spec)) return kQOXErrBadParams;
   QOXError err = qoxEnterFunction();
   if (err != kQOXErrNoErr) return err;
-  return PFLCopyFileSpec(spec, outCopy);
+  PFLFileSpec* copy = nullptr;
+  err = PFLCopyFileSpec(spec, &copy);
+  // The out is written only on success; a failure leaves it null, whatever is in the local.
+  if (err != kQOXErrNoErr) return err;
+  *outCopy = copy;
+  return kQOXErrNoErr;
 }
 
 QOXError QOXFreeFileSpec(PFLFileSpec* spec) {
@@ -75,5 +88,15 @@
   if (outSpec == nullptr || !pflFileSpecIsValid(spec)) return kQOXErrBadParams;
   QOXError err = qoxEnterFunction();
   if (err != kQOXErrNoErr) return err;
-  return qoxMacBinaryToLocal(spec, outSpec, outType, outCreator);
+  // The conversion fills locals, so one that fails part way (for instance once the type and
+  // creator are known, but before the new file is complete) leaves all three outs cleared.
+  PFLFileSpec* converted = nullptr;
+  uint32_t type = 0;
+  uint32_t creator = 0;
+  err = qoxMacBinaryToLocal(spec, &converted, &type, &creator);
+  if (err != kQOXErrNoErr) return err;
+  *outSpec = converted;
+  if (outType != nullptr) *outType = type;
+  if (outCreator != nullptr) *outCreator = creator;
+  return kQOXErrNoErr;
 }
